Parsing and writing of the [document] and [server] sections of the state each spell out the same keys separately: one list of accepted keys, one run of reads, one run of writes. If a future key is missed in one of them, the service either cannot load its own file or silently drops a setting at the next write.

Each key of these two sections should be stated in one place that loading and saving both follow. The file format, key order, defaults, limits and error messages must stay as they are, so that existing state files keep working.

A key of a [document] or [server] section stands in three places today. ParseState first names it in the set it gives to SectionReader, then names it again in the getter call that fills the member, and SerializeState names it a third time in a w.Entry call. Nothing ties the three together except the care of whoever adds a key. The comment at the head of the code admits this: it says that ParseState and SerializeState must know the same keys, or the service could not read its own file.

The two ways of getting it wrong differ in how they show. A key that is written but not accepted makes the next load fail, which is at least loud. A key that is accepted and read but not written is worse, because the file loads without complaint, the value works in memory, and the next write of the state leaves it out. The server section is where this is most likely to happen, as it has fourteen keys and mixes texts, numbers and the repeatable printer key.

I want one table per section, in which each row binds a key to the member that holds its value. The set of accepted keys, the reading and the writing can then all be derived from that table. A pointer to member fits well, because the same row serves a mutable Document while parsing and a const one while writing, and the compiler checks that the member belongs to the record and has a type the row supports.

Three kinds of member hold the values of these keys: std::string, int32_t and a vector of strings for the printers. I give the row type, Field, one constructor for each kind, so a table row reads simply as key, member and, where needed, one more property. That property is whether a text must be present and non-empty, or the lowest value that a number may have. Every number in the two sections already has the upper limit kIntMax, so the rows need no maximum of their own.

An alternative is to keep the code as it is and compare the key lists in a test. That would catch a mismatch only if the test fills the new member with a value other than its default, so it moves the same duty to another place. Another alternative is a function template per record that calls a reader or a writer for each member. SectionReader, however, refuses unknown keys in its constructor, before any value is read, so such a function would need a third kind of visitor just to collect the names. A plain table can be walked for all three purposes.

Defaults need care. The present calls pass a fallback each time: -1 for open_times and print_times, and 0 for revocation_flag and for the numbers of a server. The members of Document and ServerConfig start with exactly these values in their declarations, so the new Read passes the member's current value as the fallback. A [server] section without dynamic_revocation gives 0 today through the literal fallback, and it gives 0 afterwards because the member of a fresh ServerConfig is 0. This also removes a second statement of each default.

The limits stay the same. With open_times = -2 in a [document], the present call r.Int("open_times", -1, -1, kIntMax) refuses the value with "open_times must be an integer from -1 to 2147483647". Under the table, the row carries -1 as its minimum and Read supplies kIntMax, so the same call is made and the same text results. The value -1 is still accepted and still means unlimited. For revocation_flag the row has no minimum of its own, and the default kIntMin keeps the whole 32-bit range open.

The order of the rows matters in two ways. It is the order in which SerializeState writes the keys, so the tables follow the present w.Entry calls, with printer between printer_limit and wrapper_status. It is also the order in which bad values are found. In a document, id is required before any number is looked at, and the numbers follow in their present sequence. For a server, the numbers are also met in the present sequence: dynamic_revocation, extended_rights, log_status, printer_limit and wrapper_status. A file with two bad numbers therefore reports the same one first as it does now.

The log password is the one key whose value needs work beyond checking and storing it. Its row points at logPasswordSealed, which is the form that gets written, and the plain logPassword has no row, so the tables cannot lead to it being saved. Read stores the sealed text before the existing checks run, which makes the later assignment of logPasswordSealed redundant, and I drop it. If the value turns out not to be sealed, the exception still leaves the loop before the server joins the state. With no password set, the member is empty and the writer puts out an empty entry as before.

The Base64 check of wrapper_file_data and the password check stay as explicit code after the call to Read. They concern one key each, and putting callbacks into the table for them would make every row harder to read. They already run after all the plain values are read, so the sequence of errors is unchanged here too.

SectionReader gets a second constructor that takes a table and delegates to the existing one. Keys whose member is a list go into the repeatable set, and all others into the set of keys that may occur once. For a server this yields printer as the only repeatable key, as in the present call. Two printer entries, say A and then B, are appended in file order and written back in that order. The constructor that takes plain sets remains for sections without a table.

I leave [user_counts] out on purpose. Its open_times and print_times look like those of a document, but its id names the document and is no member of UserCounts, so a table over that record could not describe the section completely. The [service] and [revoked] sections also stay hand-written, and the comment at the head should say that their keys are still kept in step by hand. As kIntMax serves both the new Read and the code that remains, I move it and kIntMin above the row type.

None of this alters a signature, so the callers are unaffected. The admin commands parse the state and print the result of SerializeState, and the service reads its servers through FindServer. Both rely on the text and the members being as they are now, which is the property to protect here.

A test should pin down the written text and the round trip. I would build a state with one document and one server in which every member has a distinct value other than its default, with two printers and a password that is really sealed in a temporary folder. Comparing the serialized text with an expected one fixes the key order, and parsing and serializing it again should give identical text. Separate cases should cover a missing id, open_times = -2, a second url in one [server], and an unknown key, each with its message and line.

@@ -4,7 +4,8 @@
  * the caller's function on the State in memory and, if that asks for it, writes the result of
  * SerializeState back. Parsing is strict: unknown sections and keys, repeated single keys and
  * values out of range stop it with a StateError that names the line. ParseState and SerializeState
- * must know the same keys, or the service could not read its own file.
+ * must know the same keys, or the service could not read its own file. For [document] and [server]
+ * both follow one table of fields; the keys of the other sections are kept in step by hand.
  */
 #include "State.h"
 
@@ -21,6 +22,35 @@
 constexpr const char* kStateFile = "state.ini";
 // The lock is on a file of its own, not on state.ini, which is rewritten while the lock is held.
 constexpr const char* kLockFile = "state.lock";
+
+constexpr int32_t kIntMin = INT32_MIN;
+constexpr int32_t kIntMax = INT32_MAX;
+
+// One key of a section and the member of Record that holds its value. Exactly one of the three
+// member pointers is set; a key whose member is a list may repeat.
+template <typename Record>
+struct Field {
+  constexpr Field(const char* k, std::string Record::*m, bool need = false) : key(k), text(m), required(need) {}
+  constexpr Field(const char* k, std::vector<std::string> Record::*m) : key(k), list(m) {}
+  constexpr Field(const char* k, int32_t Record::*m, int32_t lowest = kIntMin) : key(k), number(m), min(lowest) {}
+
+  const char* key;
+  std::string Record::*text = nullptr;
+  std::vector<std::string> Record::*list = nullptr;
+  int32_t Record::*number = nullptr;
+  bool required = false;  // texts only: must be present and not empty
+  int32_t min = kIntMin;  // numbers only
+};
+
+// The keys of a table that may repeat, or those that may not.
+template <typename Record, size_t N>
+std::set<std::string> KeysOf(const Field<Record> (&fields)[N], bool repeatable) {
+  std::set<std::string> keys;
+  for (const Field<Record>& field : fields) {
+    if ((field.list != nullptr) == repeatable) keys.insert(field.key);
+  }
+  return keys;
+}
 
 // Reads the entries of one section: each key at most once unless listed as
 // repeatable, unknown keys refused.
@@ -42,6 +72,26 @@
     }
   }
 
+  // Accepts exactly the keys of a table.
+  template <typename Record, size_t N>
+  SectionReader(const IniSection& section, const Field<Record> (&fields)[N])
+      : SectionReader(section, KeysOf(fields, false), KeysOf(fields, true)) {}
+
+  // Fills `record`, which must be fresh: a number whose key is missing keeps its initial value.
+  // Of several bad values, the one that comes first in the table is reported.
+  template <typename Record, size_t N>
+  void Read(const Field<Record> (&fields)[N], Record& record) const {
+    for (const Field<Record>& field : fields) {
+      if (field.number) {
+        record.*field.number = Int(field.key, record.*field.number, field.min, kIntMax);
+      } else if (field.list) {
+        for (const IniEntry* e : All(field.key)) (record.*field.list).push_back(e->value);
+      } else {
+        record.*field.text = field.required ? Required(field.key) : Text(field.key);
+      }
+    }
+  }
+
   // The pointer leads into the section and lives only as long as that does.
   const IniEntry* Find(const std::string& key) const {
     for (const IniEntry& entry : section_.entries) {
@@ -98,8 +148,51 @@
   std::set<std::string> repeatable_;
 };
 
-constexpr int32_t kIntMin = INT32_MIN;
-constexpr int32_t kIntMax = INT32_MAX;
+// The tables give the keys in the order in which they are written.
+constexpr Field<Document> kDocumentFields[] = {
+    {"id", &Document::id, /*need=*/true},
+    {"template", &Document::templateName},
+    {"creator", &Document::creator},
+    {"file", &Document::fileName},
+    {"created", &Document::created},
+    // The lower limit admits -1 for unlimited and nothing below: -2 throws "open_times must be an
+    // integer from -1 to 2147483647".
+    {"open_times", &Document::openTimes, -1},
+    {"print_times", &Document::printTimes, -1},
+    {"revocation_flag", &Document::revocationFlag},
+};
+
+constexpr Field<ServerConfig> kServerFields[] = {
+    {"name", &ServerConfig::name},
+    {"url", &ServerConfig::url},
+    {"dynamic_revocation", &ServerConfig::dynamicRevocation},
+    {"extended_rights", &ServerConfig::extendedRights},
+    {"log_status", &ServerConfig::logStatus},
+    {"log_server", &ServerConfig::logServer},
+    {"log_database", &ServerConfig::logDatabase},
+    {"log_table", &ServerConfig::logTable},
+    {"log_user", &ServerConfig::logUser},
+    // Empty when no password is set. The plain form has no entry here, as it is never written.
+    {"log_password", &ServerConfig::logPasswordSealed},
+    {"printer_limit", &ServerConfig::printerLimit},
+    {"printer", &ServerConfig::printers},
+    {"wrapper_status", &ServerConfig::wrapperStatus},
+    {"wrapper_file_data", &ServerConfig::wrapperFileData},
+};
+
+// The counterpart of SectionReader::Read.
+template <typename Record, size_t N>
+void WriteFields(IniWriter& w, const Field<Record> (&fields)[N], const Record& record) {
+  for (const Field<Record>& field : fields) {
+    if (field.number) {
+      w.Entry(field.key, record.*field.number);
+    } else if (field.list) {
+      for (const std::string& value : record.*field.list) w.Entry(field.key, value);
+    } else {
+      w.Entry(field.key, record.*field.text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -161,19 +254,9 @@
           state.revokedUsers[AsciiLower(e->value)] = e->value;
         }
       } else if (section.name == "document") {
-        SectionReader r(
-            section, {"id", "template", "creator", "file", "created", "open_times", "print_times", "revocation_flag"});
+        SectionReader r(section, kDocumentFields);
         Document doc;
-        doc.id = r.Required("id");
-        doc.templateName = r.Text("template");
-        doc.creator = r.Text("creator");
-        doc.fileName = r.Text("file");
-        doc.created = r.Text("created");
-        // The lower limit admits -1 for unlimited and nothing below: -2 throws "open_times must be
-        // an integer from -1 to 2147483647".
-        doc.openTimes = r.Int("open_times", -1, -1, kIntMax);
-        doc.printTimes = r.Int("print_times", -1, -1, kIntMax);
-        doc.revocationFlag = r.Int("revocation_flag", 0, kIntMin, kIntMax);
+        r.Read(kDocumentFields, doc);
         // Copied first, because doc is moved from in the next statement and the message still
         // needs the ID.
         const std::string id = doc.id;
@@ -190,25 +273,9 @@
         p.line = section.line;
         pending.push_back(std::move(p));
       } else if (section.name == "server") {
-        SectionReader r(
-            section,
-            {"name", "url", "dynamic_revocation", "extended_rights", "log_status", "log_server", "log_database",
-             "log_table", "log_user", "log_password", "printer_limit", "wrapper_status", "wrapper_file_data"},
-            {"printer"});
+        SectionReader r(section, kServerFields);
         ServerConfig server;
-        server.name = r.Text("name");
-        server.url = r.Text("url");
-        server.dynamicRevocation = r.Int("dynamic_revocation", 0, kIntMin, kIntMax);
-        server.extendedRights = r.Int("extended_rights", 0, kIntMin, kIntMax);
-        server.logStatus = r.Int("log_status", 0, kIntMin, kIntMax);
-        server.logServer = r.Text("log_server");
-        server.logDatabase = r.Text("log_database");
-        server.logTable = r.Text("log_table");
-        server.logUser = r.Text("log_user");
-        server.printerLimit = r.Int("printer_limit", 0, kIntMin, kIntMax);
-        for (const IniEntry* e : r.All("printer")) server.printers.push_back(e->value);
-        server.wrapperStatus = r.Int("wrapper_status", 0, kIntMin, kIntMax);
-        server.wrapperFileData = r.Text("wrapper_file_data");
+        r.Read(kServerFields, server);
         if (!server.wrapperFileData.empty() && !Base64Decode(server.wrapperFileData)) {
           // Find cannot return null here, as the non-empty value came from that very entry.
           throw IniError(r.Find("wrapper_file_data")->line, "wrapper_file_data is not Base64");
@@ -220,8 +287,7 @@
           }
           // Both forms are kept: the sealed one is what SerializeState writes, the plain one is
           // what the service works with. Code that changes the password must set the sealed form,
-          // or the change is lost at the next load.
-          server.logPasswordSealed = e->value;
+          // or the change is lost at the next load. Read has already stored the sealed form.
           try {
             server.logPassword = UnsealSecret(stateDir, e->value);
           } catch (const KeyError& error) {
@@ -271,32 +337,11 @@
   }
   for (const ServerConfig& s : state.servers) {
     w.Section("server");
-    w.Entry("name", s.name);
-    w.Entry("url", s.url);
-    w.Entry("dynamic_revocation", s.dynamicRevocation);
-    w.Entry("extended_rights", s.extendedRights);
-    w.Entry("log_status", s.logStatus);
-    w.Entry("log_server", s.logServer);
-    w.Entry("log_database", s.logDatabase);
-    w.Entry("log_table", s.logTable);
-    w.Entry("log_user", s.logUser);
-    // Empty when no password is set, which ParseState accepts and skips.
-    w.Entry("log_password", s.logPasswordSealed);
-    w.Entry("printer_limit", s.printerLimit);
-    for (const std::string& printer : s.printers) w.Entry("printer", printer);
-    w.Entry("wrapper_status", s.wrapperStatus);
-    w.Entry("wrapper_file_data", s.wrapperFileData);
+    WriteFields(w, kServerFields, s);
   }
   for (const auto& [id, doc] : state.documents) {
     w.Section("document");
-    w.Entry("id", doc.id);
-    w.Entry("template", doc.templateName);
-    w.Entry("creator", doc.creator);
-    w.Entry("file", doc.fileName);
-    w.Entry("created", doc.created);
-    w.Entry("open_times", doc.openTimes);
-    w.Entry("print_times", doc.printTimes);
-    w.Entry("revocation_flag", doc.revocationFlag);
+    WriteFields(w, kDocumentFields, doc);
   }
   for (const auto& [id, doc] : state.documents) {
     for (const auto& [key, counts] : doc.users) {
